Lines sent as text are reported as sent even when the port takes only part of them. The self-test request, the aging test's start and stop, and console text all come back as `Sent` after a short write, and the console history then shows the text as if it had gone out whole. Hex sends already report this case. A short write of a line should come back as `ShortWrite`, and console text should then leave "Send Error!" in the history instead of the text. Complete, empty and busy sends, and hex sends, should behave as they do today.

`WriteLocked` does obtain the byte count from the port and hands it back through its `written` out-parameter, while its `bool` result says only whether the lock was obtained. `SendLine` declares a local `written`, passes its address, and then never reads it. Its result depends on the `bool` alone, so any write that happens under the lock becomes `SendResult::Sent`, even if the port took no bytes at all. `SendConsoleHex` uses the same helper but does compare `written` with `bytes.size()`, so the two kinds of send disagree about the same event.

The loss matters because a printer that receives half a command line probably does nothing with it, while the program claims that it was asked. For console text the claim is also written down: the history gets the text whenever the result is `Sent`. The testing page calls `SendConsoleText` without using its result, so the history line is the only place where a person at that page can learn of the failure. The command line and provisioning do keep the result of their sends, and today that result is wrong for a short line.

Take console text "hello" with `newLine` set, which makes a line of 7 bytes, and a port whose `Write` returns 3. Under the present lines `written` is 3, nobody looks at it, the result is `Sent`, and the history shows "hello". Under the new lines 3 differs from 7, the result is `ShortWrite`, and the history shows "Send Error!". If `Write` returns 7, both versions give `Sent` and "hello".

The smallest cure would be to repeat the hex comparison inside `SendLine`. I prefer to let `WriteLocked` return the `SendResult` itself, because the out-parameter is what made the count so easy to drop. Once the function that knows both the size and the count also judges them, no sender can forget the check. `SendLine` then just passes the outcome on, and the hex send loses its own copy of the comparison. I do not want to write the remaining bytes in a second call: the lock is meant to cover one write, and the hex path already treats a short count as a failure to report, not as something to continue.

The history rule has to be shared too. `AddHistory` takes a finished line today, and each console function chooses that line for itself. I replace it with `AddSendHistory`, which takes the result, so that `Sent` logs what was sent, `ShortWrite` logs `kSendErrorLine`, and `Busy` logs nothing, since its message box has already been shown. The check for a null `history` must stay there, because `AppendLogLine` falls back to the diagnostic log when it is given no box, and a caller without a history would otherwise start writing to that log.

An empty send needs care. The present code skips the port for a size of 0 and counts 0 bytes written, which passes the hex comparison. The new code returns `Sent` directly in that case, after the lock has been obtained, so an empty send on a busy link is still `Busy`. A negative count from a port differs from the size as well and so becomes `ShortWrite`. Exceptions still pass through `PortLock`'s destructor to the caller, and the history is still written after the lock is released.

Callers of `StartTest` and `StopTest` may now receive `ShortWrite`, which is the point of the work. The page's texts already contain a reason saying that the printer did not take the whole line, so the page is probably ready for it, but how each caller words that result still has to be checked. The comment on `ShortWrite` in the header speaks only of hex sends and will read too narrowly afterwards; it can be widened separately.

Tests should use a port that accepts fewer bytes than it is offered. The self-test start, the aging test's stop and console text should each return `ShortWrite`, and the console history should hold only "Send Error!". A complete text send should still log the text without its CR LF, and an empty hex send should still be `Sent`. A short send with a null history should leave the diagnostic log alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the testing page's requests into command lines or raw bytes and sends each with one locked
  * write. The link is opened first, then the lock is taken just for the write, and the outcome
- * comes back as a SendResult. Port exceptions pass through to the caller.
+ * comes back as a SendResult: ShortWrite when the port took fewer bytes than it was given, be
+ * they a line or raw bytes. Port exceptions pass through to the caller.
  */
 #include "printtest/PrintTests.h"
 
@@ -18,25 +19,31 @@
 namespace {
 
 // One write under the port lock; the lock goes whatever the write does, a port exception
-// included (it then reaches the caller). Returns the count written, or nothing when busy.
-bool WriteLocked(Link& link, const void* data, std::size_t size, int* written) {
+// included (it then reaches the caller). Returns Sent only when the port took every byte,
+// ShortWrite when it did not, and Busy (after saying so) when the lock was not obtained.
+SendResult WriteLocked(Link& link, const void* data, std::size_t size) {
   PortLock lock(link);
   if (!lock.Owned()) {
     link.Ui().ShowMessage(kBusyMessage);
-    return false;
+    return SendResult::Busy;
   }
   // Some links refuse a write of nothing; there is nothing to write anyway.
-  *written = size == 0 ? 0 : link.Port()->Write(data, static_cast<int>(size));
-  return true;
+  if (size == 0) return SendResult::Sent;
+  const int count = static_cast<int>(size);
+  return link.Port()->Write(data, count) == count ? SendResult::Sent : SendResult::ShortWrite;
 }
 
 SendResult SendLine(Link& link, const std::string& line) {
-  int written = 0;
-  return WriteLocked(link, line.data(), line.size(), &written) ? SendResult::Sent : SendResult::Busy;
+  return WriteLocked(link, line.data(), line.size());
 }
 
-void AddHistory(const std::string& line, LogBox* history) {
-  if (history) AppendLogLine(line, history);
+// Notes a console send in its history: what was sent, or the error line after a short write.
+// A busy link leaves no line; its message was shown.
+void AddSendHistory(SendResult result, const std::string& sent, LogBox* history) {
+  // Without a box AppendLogLine would turn to the diagnostic log.
+  if (!history) return;
+  if (result == SendResult::Sent) AppendLogLine(sent, history);
+  if (result == SendResult::ShortWrite) AppendLogLine(kSendErrorLine, history);
 }
 
 }  // namespace
@@ -69,8 +76,8 @@
   const std::string line = newLine ? text + "\r\n" : text;
   if (!link.Open()) return SendResult::NotOpened;
   const SendResult result = SendLine(link, line);
-  // History gets the text without the added CR LF.
-  if (result == SendResult::Sent) AddHistory(text, history);
+  // History gets the text without the added CR LF, or the error line.
+  AddSendHistory(result, text, history);
   return result;
 }
 
@@ -83,15 +90,10 @@
     return SendResult::BadHex;
   }
   if (!link.Open()) return SendResult::NotOpened;
-  int written = 0;
-  if (!WriteLocked(link, bytes.data(), bytes.size(), &written)) return SendResult::Busy;
+  const SendResult result = WriteLocked(link, bytes.data(), bytes.size());
   // History shows either the error line or the hex text, not both.
-  if (written != static_cast<int>(bytes.size())) {
-    AddHistory(kSendErrorLine, history);
-    return SendResult::ShortWrite;
-  }
-  AddHistory(hexText, history);
-  return SendResult::Sent;
+  AddSendHistory(result, hexText, history);
+  return result;
 }
 
 }  // namespace quillon::printtest
